In verbose listings (verbosity 1) a column without a value is dropped together with its separator. Records of one type therefore differ in length, and a reader cannot tell which column it has. A task tree also shows its repository and folder names once, not once per record, while folder records and queries, deployment groups and labels never carry them.

Let printAll accept a verbosity of 3. It should list the verbose details with empty columns kept, the type always third, and the same columns for every record of a type. Output for other verbosity values must stay unchanged.

The verbose listing is meant to be read by position, since it consists of columns between separators, but its records do not keep their positions. printVerbosePrefix writes the repository name and the subject name only when they are not empty, and an empty name takes its separator with it. A record can therefore start with two extra columns, with one or with none, and nothing in it says which case applies.

The tail of the record has the same weakness. printVerboseStatus writes the version and then adds "deleted", "checkedout" and "shortcut" only where they apply. Take version 5, a "|" separator and a status value of 0. A node that is only a shortcut ends in "|5|shortcut", and one that is only checked out ends in "|5|checkedout". The column after the version means something different in the two records, so a reader has to recognise the words themselves.

Task trees go further. TNameNodeTask::printSubtree writes the prefix once, before it knows which records follow. With repository R, folder F and two matching leaves, the first record begins with "R|F|" and the second begins directly with its type name. If no leaf matches the print type, "R|F|" is still written without a record of its own, and whatever the listing writes next continues on the same line.

Two kinds leave the prefix out completely. A folder record is the bare object name, without even a type, and TNameNodeCMGlobal starts with its type name. Even if the other kinds had a constant prefix, a reader would not know in which column to look for the type, and the type is what tells it how to read the rest of the record.

I do not want to correct this within verbosity 1. Its output goes to whatever reads the listing today, and extra empty columns would break a reader that has adapted to the present form. The entry point already takes verbosity as a number, so another value can select the new layout without touching the signature. The comment on printVerbosePrefix says that 2 prints the same as 0, so 2 is already a documented way to get terse records. I take 3, and every other value keeps its meaning.

The rule for the new layout is that the first three columns are always repository, folder and type, and that the type settles the columns after them. I considered forcing a single column set on every kind. That would give maps an empty reusable column and labels an empty version, and each kind would need its own filler. A layout fixed per type is enough for a reader, because it can look at the third column and then count.

For the prefix this means writing both names unconditionally under verbosity 3, each followed by its separator. For the status words, a small file-local function takes the condition and the word. When the word does not apply, it returns without writing anything under verbosity 1, while under verbosity 3 it writes the separator alone. The two nodes from before then end in "|5|||shortcut" and "|5||checkedout|", so both tails have four columns. Under verbosity 1 the same calls still give "|5|shortcut" and "|5|checkedout".

The task tree needs more care, because each leaf record must now carry the prefix. The simplest way would be for the leaf to write its own names. However, verbosity 1 shows the names of the root, and a producer probably has little reason to fill them in on every descendant. Using the leaf's names could leave both columns empty where the present listing shows them, so I want the root's names on each record.

printTaskSubtree receives only the state, the level and the print type, and both its signature and PrintHelperStruct belong to the header, which I leave alone. I therefore extend the state in this file with a reference to the root and let printSubtree build that extended state for the fixed layout. Its constructor copies the stream, the verbosity, both separators and the type names, and it starts with its own empty stack of parent names. The leaf casts back to it only when the verbosity is 3. The cast is safe because printTaskSubtree is private, and printSubtree, which starts the walk, passes the extended state whenever the verbosity is 3.

The leaf writes the prefix after its type test has passed. With the two matching leaves from before, both records now start with "R|F|", and a tree without a matching leaf writes nothing at all. Under verbosity 0 and 1 the walk still gets the caller's state and the prefix still comes from printSubtree, so those bytes do not move.

A workflow that is asked for as such has its own branch, which writes type and name without a reusable column, whereas a leaf record does include that column. A workflow can also be listed as a leaf when the print type selects all task kinds, so the same type would have two layouts. In the fixed layout I therefore add the reusable word to the workflow branch as well. Under the other values that branch writes what it does now.

A folder record under verbosity 3 gets the prefix and its type before the name. I add no version columns to it, because the folder shows none under verbosity 1 either. TNameNodeCMGlobal gets the prefix, and its kind column is always present, empty for a type that has no kind word. A deployment group with a flag of 0 and no repository or folder name then begins with two empty columns, followed by its type, its name and "static". Under verbosity 1 it still begins with its type.

Some comments have to change along with the code. The one on the prefix says that only 1 adds columns, the one on the status values says that other values add no column, and the one on TNameNodeCMGlobal counts four or five columns. The summary at the top of the file says that task nodes share the stack in the state that printAll fills, which no longer holds for the fixed layout. The accepted values belong in the comment on printAll, because that is where a caller chooses one.

A test should print one graph with verbosity 0, 1, 2 and 3. The first three results should be compared with today's text, with 2 equal to 0. For 3 it should cover a node without repository and folder names, each status word alone, a folder, a label, and a task root with two matching leaves whose own names are empty, so that the root's names are seen on both records. A task root without any matching leaf should contribute nothing, and a workflow should have as many columns when it is asked for directly as when it is listed as a leaf.

@@ -3,9 +3,10 @@
  * the node tree behind it. The graph owns its root nodes and each node owns its children, so
  * deleting the graph deletes all that was inserted. printAll fills one state object with the
  * stream, separators, verbosity and type names, then hands it to each root's printSubtree, where
- * the node's class decides the columns. Only task nodes descend to their children; they share the
- * stack of parent names in that state and must leave it as they found it. Serialization runs from
- * base to derived, so reads must keep the order of the writes.
+ * the node's class decides the columns. Only task nodes descend to their children; the nodes of one
+ * tree share a stack of parent names and must leave it as they found it. A verbosity of 1 adds
+ * columns where a node has something to show; one of 3 gives all records of a type the same columns.
+ * Serialization runs from base to derived, so reads must keep the order of the writes.
  */
 #include "reposit/primitives/tnamegph.h"
 
@@ -61,6 +62,38 @@
 const QvUString s_checkedOut(u"checkedout");
 const QvUString s_deleted(u"deleted");
 constexpr QvUChar kPathChar = u'.';
+
+// The verbosities that add columns; every other value prints terse records.
+constexpr uint32_t kVerbose = 1;
+// Shows what kVerbose shows, but keeps a column that has no value as an empty one. Each record
+// starts with repository, folder and type, and the type settles which columns follow.
+constexpr uint32_t kFixedColumns = 3;
+
+bool isVerbose(const PrintHelperStruct& state) {
+    return state.m_verbose == kVerbose || state.m_verbose == kFixedColumns;
+}
+
+// Writes a status word with its separator in front. A word that does not apply leaves an empty
+// column in the fixed layout and nothing otherwise.
+void printStatusWord(PrintHelperStruct& state, bool applies, const QvUString& word) {
+    if (!applies && state.m_verbose != kFixedColumns) return;
+    *state.m_stream << state.m_columnSeparator;
+    if (applies) *state.m_stream << word;
+}
+
+// The state of one task tree in the fixed layout, where each leaf's record repeats the repository
+// and folder names of the root. It starts with an empty stack of parent names of its own.
+struct TaskTreeState : PrintHelperStruct {
+    TaskTreeState(const PrintHelperStruct& state, const TNameNodeTask& root) : m_root(root) {
+        m_stream = state.m_stream;
+        m_verbose = state.m_verbose;
+        m_columnSeparator = state.m_columnSeparator;
+        m_endOfRecord = state.m_endOfRecord;
+        m_typeNames = state.m_typeNames;
+    }
+
+    const TNameNodeTask& m_root;
+};
 
 // The catalogue's display names as the listing shows them: blanks become '_', all lower case.
 const std::array<QvUString, PrintHelperStruct::kTypeNames>& typeNames() {
@@ -149,31 +182,38 @@
     if (children != nullptr && QVASSERT(child != nullptr)) children->append(child);
 }
 
-// Only a verbosity of exactly 1 adds these columns; 2 prints the same as 0. An empty name drops
-// its separator too, so the number of leading columns varies from node to node.
+// Only a verbosity of 1 or 3 adds these columns; 2 prints the same as 0. With 1 an empty name drops
+// its separator too, so the number of leading columns varies from node to node; with 3 both columns
+// are always there.
 void TNameNode::printVerbosePrefix(PrintHelperStruct& state) const {
-    if (state.m_verbose != 1) return;
+    if (!isVerbose(state)) return;
+    const bool fixed = state.m_verbose == kFixedColumns;
     zostream& out = *state.m_stream;
-    if (!m_repositoryName.isEmpty()) out << m_repositoryName << state.m_columnSeparator;
-    if (!m_subjectName.isEmpty()) out << m_subjectName << state.m_columnSeparator;
+    if (fixed || !m_repositoryName.isEmpty()) out << m_repositoryName << state.m_columnSeparator;
+    if (fixed || !m_subjectName.isEmpty()) out << m_subjectName << state.m_columnSeparator;
 }
 
 // Each item brings its separator in front, so it must follow the object name directly and the
 // caller adds the end of record. The caller also decides what counts as checked out, because the
 // kinds judge it differently.
 void TNameNode::printVerboseStatus(PrintHelperStruct& state, bool checkedOut, bool shortcut) const {
-    if (state.m_verbose != 1) return;
-    zostream& out = *state.m_stream;
-    out << state.m_columnSeparator << static_cast<unsigned int>(getVersionNumber());
-    // Both status values are listed as deleted; every other value adds no column.
-    if (m_versionStatus == 9 || m_versionStatus == 10) out << state.m_columnSeparator << s_deleted;
-    if (checkedOut) out << state.m_columnSeparator << s_checkedOut;
-    if (shortcut) out << state.m_columnSeparator << s_shortcut;
+    if (!isVerbose(state)) return;
+    *state.m_stream << state.m_columnSeparator << static_cast<unsigned int>(getVersionNumber());
+    // Both status values are listed as deleted; no other value is.
+    printStatusWord(state, m_versionStatus == 9 || m_versionStatus == 10, s_deleted);
+    printStatusWord(state, checkedOut, s_checkedOut);
+    printStatusWord(state, shortcut, s_shortcut);
 }
 
 // ---- the kinds ----
 
+// The bare name, except in the fixed layout, where the prefix and the type go first as in every
+// other record. A folder shows no version status in either form.
 void TNameNodeFolder::printSubtree(PrintHelperStruct& state) {
+    if (state.m_verbose == kFixedColumns) {
+        printVerbosePrefix(state);
+        *state.m_stream << state.typeName(getObjectType()) << state.m_columnSeparator;
+    }
     *state.m_stream << getObjectName() << state.m_endOfRecord;
 }
 
@@ -197,18 +237,30 @@
 // Prints either the workflow itself as one record or the matching leaves beneath the node,
 // depending on m_printType.
 void TNameNodeTask::printSubtree(PrintHelperStruct& state) {
-    // The prefix stands once for the whole tree, before whatever records follow.
-    printVerbosePrefix(state);
+    const bool fixed = state.m_verbose == kFixedColumns;
     const uint32_t type = getObjectType();
     // A workflow asked for as such is printed here even when it has children, which the walk below
     // would descend into instead of printing.
     if (m_printType == type && type == kWorkflow) {
-        *state.m_stream << state.typeName(type) << state.m_columnSeparator << getObjectName();
+        zostream& out = *state.m_stream;
+        printVerbosePrefix(state);
+        out << state.typeName(type) << state.m_columnSeparator;
+        // A workflow listed as a leaf has this column, so the fixed layout needs it here too.
+        if (fixed) out << (m_isReusable ? s_reusable : s_nonReusable) << state.m_columnSeparator;
+        out << getObjectName();
         printVerboseStatus(state, visible() == 2, false);
-        *state.m_stream << state.m_endOfRecord;
+        out << state.m_endOfRecord;
         return;
     }
     // The root's print type is passed down, so the m_printType of the descendants plays no part.
+    if (fixed) {
+        // Each leaf that is printed writes the root's prefix itself.
+        TaskTreeState tree(state, *this);
+        printTaskSubtree(tree, 1, m_printType);
+        return;
+    }
+    // The prefix stands once for the whole tree, before whatever records follow.
+    printVerbosePrefix(state);
     printTaskSubtree(state, 1, m_printType);
 }
 
@@ -234,6 +286,10 @@
     // With a print type of 82 a leaf of type 71 passes and one of type 68 does not; with a print
     // type of 68 only leaves of type 68 pass.
     if (type != printType && !(printType == kTnamegphTaskKinds && type != kSession)) return;
+    // For this verbosity printSubtree always starts the walk with a TaskTreeState.
+    if (state.m_verbose == kFixedColumns) {
+        static_cast<const TaskTreeState&>(state).m_root.printVerbosePrefix(state);
+    }
     zostream& out = *state.m_stream;
     out << state.typeName(type) << state.m_columnSeparator;
     // Below the root a leaf always reads as non-reusable, since it is listed as an instance within
@@ -389,21 +445,25 @@
     qvReadBlock(ar, *this, s_fields);
 }
 
-// Has neither the verbose prefix nor the version status. Both details are written even when empty,
-// so a record has four columns, or five when a kind word is added.
+// Never has the version status, and has the prefix only in the fixed layout. Both details are
+// written even when empty, so a record has four columns, or five when a kind word is added; in the
+// fixed layout it has seven.
 void TNameNodeCMGlobal::printSubtree(PrintHelperStruct& state) {
     zostream& out = *state.m_stream;
+    const bool fixed = state.m_verbose == kFixedColumns;
     const uint32_t type = getObjectType();
+    if (fixed) printVerbosePrefix(state);
     out << state.typeName(type) << state.m_columnSeparator << getObjectName() << state.m_columnSeparator;
-    if (state.m_verbose == 1) {
+    if (isVerbose(state)) {
         const QvUString* kind = nullptr;
         // The flag is tested differently per type: a value of 2 gives dynamic for a deployment
         // group, but personal for a query and a single version for a label. Other types leave kind
-        // null and get no extra column.
+        // null and get no extra column, or an empty one in the fixed layout.
         if (type == kDeploymentGroup) kind = m_kindFlag == 0 ? &s_static : &s_dynamic;
         if (type == kQuery) kind = m_kindFlag == 1 ? &s_shared : &s_personal;
         if (type == kLabel) kind = m_kindFlag == 1 ? &s_multipleVersions : &s_singleVersion;
-        if (kind != nullptr) out << *kind << state.m_columnSeparator;
+        if (kind != nullptr) out << *kind;
+        if (kind != nullptr || fixed) out << state.m_columnSeparator;
     }
     out << m_firstDetail << state.m_columnSeparator << m_secondDetail << state.m_endOfRecord;
 }
@@ -446,7 +506,9 @@
 }
 
 // Roots are printed in the order of insertion. The end-of-listing text is written even when there
-// are no roots, so a reader can tell an empty listing from one cut short.
+// are no roots, so a reader can tell an empty listing from one cut short. A verbosity of 1 selects
+// verbose records that leave out columns without a value, and 3 selects verbose records that keep
+// them as empty columns, with the type always third. Any other value selects terse records.
 void TNameGraph::printAll(zostream* stream, uint32_t verbose, const QvUString& columnSeparator,
                           const QvUString& endOfRecord, const QvUString& endOfListing) {
     if (!QVASSERT(stream != nullptr)) return;
